The frame preview benchmark is there to show that the redraw keeps up with a user clicking the arrows in the frames window. Today it redraws the preview with the same settings in every iteration: margin 150, and frame picture 1 for the realistic style. That is not what clicking does, and the figure may flatter the redraw, because the same pixels are read each time. Each timed redraw should follow a changed setting: a nearby margin for the solid and lined styles, the next frame picture for the realistic one. Benchmark names, styles and unit stay as they are.

The comment at the top of the file gives the frame preview benchmark its purpose: the redraw must keep up with a user clicking the arrows. BM_FramePreviewRedraw does not measure that. It fills one FramePreviewSettings before the timed loop, sets only its style from the argument, and passes the same object to FramePreviewRedraw in every iteration. The margin stays at its default of 150 and frameNumber stays at 1. A click on an arrow changes one of these values, so the benchmark times a redraw that such a user never asks for.

This matters most for the realistic style. The frame pictures are normally 1500 x 1125, and the preview squeezes the chosen one into a 700 x 700 square of which it shows the top-left part. When every iteration uses frame picture 1, the pixels it reads are probably still in the processor's cache from the previous iteration. A user who steps to another frame makes the redraw read a picture it has not just touched. For the solid and lined styles the effect is probably smaller, but a fixed margin still times one single layout. It would also hide any work that FramePreviewRedraw might do only when its settings change.

I want each iteration to be the next click. A small helper, arrowClicks, builds the sequence of settings for one style before timing starts, and the loop walks through it and starts again at the end. I build the sequence in advance so that the timed part gains only an index step, which is negligible beside redrawing 200 x 200 pixels. Changing the settings inside the loop would also work, but it would put the choice between margin and frame number into the timed code. Registering an extra argument for the frame number would not help, because each run would still repeat one picture, and it would change the benchmark names.

The realistic style steps through frameNumber 1 to 5, taking the upper bound from the size of FramePictures. The other two styles step the margin by one pixel, from ten below the default up to ten above it and back down. I go up and down instead of jumping back to the start, because a click moves the margin by a small step, and the sequence then also closes with a one-pixel step. The walk averages exactly 150, so the solid and lined figures still describe the margin that the benchmark has used so far. It also stays far from margin 0, where those styles draw only the border and leave the rest of the preview alone, which would be a different and cheaper job.

With argument 2, the first six iterations today all use frame number 1. Under the new loop they use 1, 2, 3, 4, 5 and then 1 again. With argument 0, the first three iterations today use margin 150 each time, while the new ones use 140, 141 and 142. That sequence has 40 entries: 140 to 159 going up, then 160 to 141 going down, after which it returns to 140. Two neighbouring margins may still round to the same preview at its fixed scale, but that happens to a real user too, and the settings passed in differ all the same.

The realistic figure becomes an average over the five frame pictures instead of the cost of the first one. An iteration count that is not a multiple of the sequence length leaves a slight imbalance, which hardly matters over many iterations. Figures measured before this change should not be compared directly with later ones, least of all for the realistic style. The registration, with its three styles, microseconds and real time, stays as it is, and so do the photo and the preview size. The comments on the benchmark and at the top of the file have to describe the changing settings.

A benchmark has no pass or fail result to assert, so the check is to build it and run all three styles. If the helper were ever tested, the points to pin down are that neighbouring entries differ, including the last and the first, that the margins stay within 140 to 160, and that the realistic sequence contains each frame number once.

@@ -1,8 +1,12 @@
 // The text step of the finishing pass on a 12-megapixel drawing, with the program's font rasteriser,
 // and the frames window's preview redraw over a 12-megapixel photo: the first must cost a small share
-// of a drawing, the second must keep up with a user clicking the arrows.
+// of a drawing, the second must keep up with a user clicking the arrows, so each of its redraws follows
+// a change of the settings.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench_pictures.h"
 
@@ -48,16 +52,45 @@
 }
 BENCHMARK(BM_ApplyTextOverlay)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: the frame style (0 solid, 1 lined, 2 realistic), margin 150, over the 12-megapixel photo.
+// The settings a user clicking the arrows asks for one after another, as a round to be repeated: each
+// differs from the one before it, the first from the last too. The realistic style goes through the
+// frame pictures, the others through the margins round the start margin, one pixel a click.
+std::vector<gr::FramePreviewSettings> arrowClicks(int style, const gr::FramePictures& frames) {
+    gr::FramePreviewSettings settings;
+    settings.style = style;
+    std::vector<gr::FramePreviewSettings> clicks;
+    if (style == gr::fsRealistic) {
+        for (int number = 1; number <= static_cast<int>(frames.size()); ++number) {
+            settings.frameNumber = number;
+            clicks.push_back(settings);
+        }
+        return clicks;
+    }
+    const int start = settings.margin;
+    for (int margin = start - 10; margin < start + 10; ++margin) {
+        settings.margin = margin;
+        clicks.push_back(settings);
+    }
+    for (int margin = start + 10; margin > start - 10; --margin) {
+        settings.margin = margin;
+        clicks.push_back(settings);
+    }
+    return clicks;
+}
+
+// Arg: the frame style (0 solid, 1 lined, 2 realistic), over the 12-megapixel photo. Every redraw is the
+// next click: margins 140 to 160 for solid and lined, frame pictures 1 to 5 for realistic.
 void BM_FramePreviewRedraw(benchmark::State& state) {
     const gr::FramePictures& frames = gr::DrawingResources::builtin().framePictures;
     const Bitmap& source = gr::bench::photo12mp();
     Bitmap preview(gr::kFramePreviewSize, gr::kFramePreviewSize);
-    gr::FramePreviewSettings settings;
-    settings.style = static_cast<int>(state.range(0));
+    const std::vector<gr::FramePreviewSettings> clicks =
+        arrowClicks(static_cast<int>(state.range(0)), frames);
+    std::size_t click = 0;
     for (auto _ : state) {
-        gr::FramePreviewRedraw(preview, settings, source, frames);
+        gr::FramePreviewRedraw(preview, clicks[click], source, frames);
         benchmark::DoNotOptimize(preview.data());
+        click = click + 1 < clicks.size() ? click + 1 : 0;
     }
 }
 BENCHMARK(BM_FramePreviewRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
